The use-to-collect tests mostly follow a player who keeps holding "Use" inside the item. Letting go of the button is never tried, and no player leaves an item that is still there to be taken. Please cover a button released before entering, a button pressed after leaving, and a visit that begins and ends while time stands still. For every class, also cover a player who lets go, walks off or does both after the take. Where a test expects an untaken item, it should check collider, sound and tally together, so a half-finished take cannot pass.

The rule these tests guard is that an item is taken in a physics step in which a collider tagged "Player" is inside its volume while "Use" is held. `OnTriggerStay` in `UseToCollect` reads the button and the tag at that moment and keeps nothing between steps. Once taken, the item runs `waitForAnim`, which waits for the class's seconds and destroys the entity. Neither the player nor the button has any part in that wait.

Some ways of breaking this rule would go unnoticed today. The test of standing inside waits 120 frames without the button, then holds it and expects the take. It shows that pressing late works, but the player never leaves the volume. If the item remembered that the player had been inside, and accepted "Use" from anywhere afterwards, that test would still pass.

The button has the mirror-image gap. `hold_use` takes a `held` flag, but probably every call so far passes true. An item that remembered an earlier press would therefore not be caught either. I want one test in which the press and the visit both happen, but at different times.

That test uses `kCollects[4]`, the same entry as the standing test. The player holds "Use" far away, lets go, and then stands inside for 30 frames. Next the player leaves, and only then is the button held again for 120 frames. The item must be untouched after both parts. At the end the player returns with the button still held, and the item must go in the first physics step. Without that last part, an item that can never be taken would pass as well.

The order of calls matters when the player leaves. `move_to` only sets a position, and the item learns of it in the next physics step. If I pressed the button straight after `move_to`, the test would also depend on how the physics treats a position changed just before a step. So I run `step_frame` first, which gives the item a step without the player while the button is still up, and press afterwards.

The second gap is the time after the take. By design, the collider goes off, the sound plays and `onDie` fires in the step of the use, and only the removal is left. A plausible regression would tie the removal to the player's presence or to the button, for example by cancelling the routine when the player leaves. With a player who stays and keeps holding, such a fault stays hidden.

I cover this for every class and not for one sample, because the waits differ. They run from 0.1 seconds for `AmmoCollect` to 3.0 for `SaveCivilian`, which also has a `thank` step of its own. After the take the player does one of three things: lets go inside, walks off with the button held, or lets go and walks off. With eleven classes that makes 33 short runs, each with its own level.

I considered adding this as an inner loop to the existing test of every class. That test already has its own account of what a take looks like, including the clip and the volume of the sound, and nesting would run all of that again for each variation. A separate test can carry a small table of reactions, in the same way as the test of intruders carries its table. It checks only what a reaction could disturb: the removal time, the tally and the number of sounds.

`FoodCollect` shows the expected values. If the take happens at game time t, the entity must still be there just before t + 1.0, and its `destroy` event must carry t + 1.0 within 1e-6. For `AmmoCollect` the same holds with 0.1, which is six frames of 1/60 second. `run_until_before` stops one frame short of that time, and `run_until` then allows at most three more frames, so a removal that is clearly late fails as well. In all cases the tally reads 1 and there is one sound.

The third gap is in what "not taken" means. The test of intruders checks the collider, the sounds and that the entity is still there, but not the tally. The test of time scale 0 checks only the collider after its 300 frozen frames. Suppose a faulty item played its sound during the freeze but left its collider on. The present check sees true and passes, although the trace holds a sound. When the sounds are checked too, the list has to be empty and the test fails.

A take has three immediate marks: collider off, one sound and a tally of 1. I therefore want one helper, `expect_not_taken`, that checks for the absence of all three. It works for any run of the single-item level, since the item there has the id "item" and its `onDie` raises `EnemyKillMission.killCount`. The standing test already makes these three checks, so it only changes form. The intruder test gains the tally and keeps its check that the entity exists. A failure inside a helper reports the helper's line, so it takes a short text and sets it as a scoped trace.

The tally is safe to read as 0 in each run. `killCount` is class-wide and survives from one run to the next, but the counter resets it in `Start`, before its first frame. Every place that calls the helper has run at least one frame by then.

The frozen case can say more as well. At present the player is still inside when the time scale goes back to 1.0, so the take follows at once. I let the player leave while time is still stopped, then restore the time scale and run a physics step with the button held. The whole visit fell between two physics steps, so nothing may be taken. Only then does the player return, and the rest of the test goes on from a real take as before, with `used` read after that step.

None of this needs a change to the item classes. The new expectations follow from `OnTriggerStay` and `waitForAnim` as they are written. The one thing I rely on without having checked it in the physics code is that a step looks only at where colliders are at that moment, not at the path between two positions. That is probably so, because `set_position` places the entity at once and does not walk it there.

@@ -204,6 +204,15 @@
     });
 }
 
+// A take switches the collider off, plays the sound and fires onDie in one step. An item that
+// nobody has taken shows none of the three. For runs of single_item_level.
+void expect_not_taken(test::TestRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(collider_on(run, "item"));
+    EXPECT_TRUE(sounds(run).empty());
+    EXPECT_EQ(class_wide("EnemyKillMission.killCount"), 0);
+}
+
 TEST(UseToCollect, EachClassIsTakenOnceAndRemovedAfterItsWait) {
     for (const CollectCase& c : kCollects) {
         SCOPED_TRACE(c.type);
@@ -243,14 +252,40 @@
     test::TestRun run(single_item_level(kCollects[4]), kGame);
     move_to(run, "player", {0, 1, 5});
     run.frames(120);
-    EXPECT_TRUE(collider_on(run, "item"));
-    EXPECT_TRUE(sounds(run).empty());
-    EXPECT_EQ(class_wide("EnemyKillMission.killCount"), 0);
+    expect_not_taken(run, "inside without the button");
 
     hold_use(run, true);
     step_frame(run);
     EXPECT_FALSE(collider_on(run, "item"));
     EXPECT_EQ(class_wide("EnemyKillMission.killCount"), 1);
+}
+
+// The player and the button have to come together in one physics step. Neither an earlier press
+// nor an earlier visit is remembered.
+TEST(UseToCollect, UseBeforeEnteringOrAfterLeavingTakesNothing) {
+    test::TestRun run(single_item_level(kCollects[4]), kGame);
+    run.frames(2);
+    // Held on the way, but let go before the player is inside.
+    hold_use(run, true);
+    step_frame(run);
+    hold_use(run, false);
+    move_to(run, "player", {0, 1, 5});
+    run.frames(30);
+    expect_not_taken(run, "let go before entering");
+
+    // The item gets a physics step without the player before the button goes down again.
+    move_to(run, "player", kFar);
+    step_frame(run);
+    hold_use(run, true);
+    run.frames(120);
+    expect_not_taken(run, "pressed after leaving");
+
+    // The item is still open to a proper take: the player comes back with the button held.
+    move_to(run, "player", {0, 1, 5});
+    step_frame(run);
+    EXPECT_FALSE(collider_on(run, "item"));
+    EXPECT_EQ(class_wide("EnemyKillMission.killCount"), 1);
+    EXPECT_EQ(sounds(run).size(), 1u);
 }
 
 // The button belongs to the input as a whole, not to an entity. It is held while something else
@@ -276,11 +311,46 @@
         test::TestRun run(level, kGame);
         hold_use(run, true);  // the player holds "Use", far away
         run.frames(120);
-        EXPECT_TRUE(collider_on(run, "item"));
-        EXPECT_TRUE(sounds(run).empty());
+        expect_not_taken(run, "only the intruder is inside");
         // AmmoCollect waits only 0.1 s, so after 120 frames an item taken by mistake would already
         // be gone.
         EXPECT_NE(run.find("item"), nullptr);
+    }
+}
+
+// Once taken, an item needs neither the player nor the button: its wait runs to the end and the
+// take is not repeated.
+TEST(UseToCollect, LettingGoOrWalkingOffAfterTheTakeChangesNothing) {
+    struct Reaction {
+        std::string what;
+        bool held;
+        json position;
+    };
+    const std::vector<Reaction> reactions = {
+        {"lets go inside", false, {0, 1, 5}},
+        {"walks off with the button held", true, kFar},
+        {"lets go and walks off", false, kFar},
+    };
+    for (const CollectCase& c : kCollects) {
+        for (const Reaction& r : reactions) {
+            SCOPED_TRACE(c.type + ": the player " + r.what);
+            test::TestRun run(single_item_level(c), kGame);
+            run.frames(2);
+            hold_use(run, true);
+            move_to(run, "player", {0, 1, 5});
+            step_frame(run);
+            const double used = run.engine().time().time;
+            ASSERT_FALSE(collider_on(run, "item"));
+
+            hold_use(run, r.held);
+            move_to(run, "player", r.position);
+            run_until_before(run, used + c.wait);
+            EXPECT_NE(run.find("item"), nullptr) << "still visible during the wait";
+            ASSERT_TRUE(run_until(run, [&] { return run.find("item") == nullptr; }, 3));
+            EXPECT_NEAR(*destroyed_at(run, "item") - used, c.wait, 1e-6);
+            EXPECT_EQ(class_wide("EnemyKillMission.killCount"), 1);
+            EXPECT_EQ(sounds(run).size(), 1u);
+        }
     }
 }
 
@@ -314,9 +384,16 @@
     // Plain frames are used because step_frame waits for a physics step, and none comes at time
     // scale 0.
     run.frames(300);
-    EXPECT_TRUE(collider_on(run, "item")) << "no physics step, no take";
-
+    expect_not_taken(run, "no physics step, no take");
+
+    // The player leaves before time runs again. The next physics step finds nobody inside, although
+    // the button is still held.
+    move_to(run, "player", kFar);
     run.engine().set_time_scale(1.0);
+    step_frame(run);
+    expect_not_taken(run, "the whole visit fell into the frozen time");
+
+    move_to(run, "player", {0, 1, 5});
     step_frame(run);
     ASSERT_FALSE(collider_on(run, "item"));
     const double used = run.engine().time().time;
